The level-file failure tests for bad values, huge counts, unknown classes, table rules and record rules each run a series of checks that differ only in which text of the good level is swapped for a broken one. Each such check spells out the same search-and-replace on the good bytes. When one fails inside the shared refusal check, the report does not say which swap was being tried. Please remove that repetition and make a failing case identify its replacement. The cases covered and the element expected in each error must stay as they are.

The failure tests in this fixture all start from the same saved level, held in `good`, and most of them break it in one small spot. The present form is `ExpectRefused(ReplaceOnce(good, from, to), element)`, written out in full for each case. Only three things vary from one check to the next: the text to find, the text to put in its place, and the element that the error should name. The two nested calls and the `good` argument are the same every time.

The repetition has a visible cost in layout. Many of the calls are too long for one line, so the element name drops to a second line, as with "ObjectList_Size", "Component_Type" and "Observer_EventType". The table and record tests are mostly lists of small cases, and the wrapping makes it harder to see which value is being tried in each.

The second cost matters more when something breaks. The checks live inside `ExpectRefused`, for example the one that `doubles->replaceTablesCalls` is 0, and that check carries no message of its own. GoogleTest reports the line of the failing assertion, which is a line in the shared function, together with the name of the test. Nothing in that report points back to the call that led there.

The free-list cases show the problem best. The single free id 5 is replaced in turn by 3, by 70 and by 0, and then repeated with the count raised to 2. All four cases expect "openSlots". Suppose the reader stops rejecting 70 but still rejects the others. Under the present lines the test fails with a report that fits any of the four, and the way to find the right one is to comment cases out or step through them.

I want one member of the fixture that takes the three varying things and does the rest. `ExpectReplacementRefused` takes `from`, `to` and an optional `element`, applies `ReplaceOnce` to `good`, and hands the result to `ExpectRefused`. Before that it opens a `SCOPED_TRACE` holding both texts, so any check that fails during the call carries them in its report. In the case above, the trace shows the free list with 5 beside the free list with 70, which settles the question at once.

The trace belongs in this new member rather than in `ExpectRefused`. That function receives finished bytes and no longer knows what was replaced, so the most it could print is a whole level. Putting `SCOPED_TRACE` before each call in the tests would give the same information, but it would add a line per case to code that is already too repetitive. A table of structs with a loop would also work, yet it would push the comments that explain single cases away from the calls they describe.

Taking the enabled flag as a plain example, the present call replaces `<Enabled>1</Enabled>` with `<Enabled>2</Enabled>` and expects "Enabled". The new call passes the same three strings, so `ExpectRefused` receives identical bytes and an identical element. The check is the same when it passes, and the only difference when it fails is the extra trace text. The huge count works alike: `<ObjectList_Size>7<` still becomes `<ObjectList_Size>4000000000<`, and the error must still name "ObjectList_Size".

Some cases name no element: the missing '>' after `</Versioned`, the changed archive signature, and the empty-entry id 4294967295 turned into 0. The new member therefore gives `element` an empty default, which is what those calls already rely on in `ExpectRefused`. I keep these cases without an element rather than guess one, because choosing the element would be a new expectation and not a simplification.

Calls that do not replace anything in `good` stay with `ExpectRefused`. The texts "not xml at all" and the empty string have no `from`, and forcing them through the new member would be misleading. The prefab case, which cuts out a whole record by position, also keeps its direct call. Other tests that call `ExpectRefused` themselves are unaffected, since its signature does not change.

A replacement text that no longer occurs in the level needs a thought, because a change to the writer could cause it. `ReplaceOnce` fails the test with the missing text and then returns its input unchanged, so the good level goes on to the refusal check and most likely fails there as well. The trace is already open when `ReplaceOnce` runs, so both failures carry the same pair of texts and clearly belong together. When the call returns, the trace closes, and it cannot leak into the next case.

Two details deserve care in the conversion. In the free-list cases the inner `ReplaceOnce(freeList, ...)` has to stay, because it builds the new list from the old one; only the outer replacement on `good` moves into the fixture. The comments that tie a wrong last id to ObjectList_Size and a wrong `Component_Parent` to Component_ID must also remain directly above their calls, since the element named there is not the one being altered. The trace of a free-list case spans several lines, which is acceptable in a failure report.

No new test is called for, because the tests are themselves what changes, and no engine code is involved. What has to hold is that every converted case keeps its exact strings and its order, including both ends of the event-type range, 21 and -1. It would be worth breaking one expected element by hand once, to confirm that the trace names the replacement.

@@ -353,6 +353,15 @@
         EXPECT_EQ(doubles->replaceTablesCalls, 0);
     }
 
+    // Replaces the first `from` in the good bytes with `to` and expects the result to be refused, naming
+    // `element`. The trace adds both texts to the report of any check that fails on the way.
+    void ExpectReplacementRefused(const std::string& from, const std::string& to,
+                                  const std::string& element = "")
+    {
+        SCOPED_TRACE("'" + from + "' replaced with '" + to + "'");
+        ExpectRefused(ReplaceOnce(good, from, to), element);
+    }
+
     std::string good;
     WorldFingerprint before;
 };
@@ -386,70 +395,64 @@
 {
     // A bool of 2, text for an integer, nan for a float, and a tag missing its closing '>'. The
     // whole-file cases follow: not XML, empty, and a changed archive signature.
-    ExpectRefused(ReplaceOnce(good, "<Enabled>1</Enabled>", "<Enabled>2</Enabled>"), "Enabled");
-    ExpectRefused(ReplaceOnce(good, "<Count>-42</Count>", "<Count>many</Count>"), "Count");
-    ExpectRefused(ReplaceOnce(good, "<Mass>8.050000000e+01</Mass>", "<Mass>nan</Mass>"), "Mass");
-    ExpectRefused(ReplaceOnce(good, "<Versioned>1</Versioned>", "<Versioned>1</Versioned"));
+    ExpectReplacementRefused("<Enabled>1</Enabled>", "<Enabled>2</Enabled>", "Enabled");
+    ExpectReplacementRefused("<Count>-42</Count>", "<Count>many</Count>", "Count");
+    ExpectReplacementRefused("<Mass>8.050000000e+01</Mass>", "<Mass>nan</Mass>", "Mass");
+    ExpectReplacementRefused("<Versioned>1</Versioned>", "<Versioned>1</Versioned");
     ExpectRefused("not xml at all");
     ExpectRefused("");
-    ExpectRefused(ReplaceOnce(good, "serialization::archive", "serialization::other"));
+    ExpectReplacementRefused("serialization::archive", "serialization::other");
 }
 
 TEST_F(LevelFailureTest, HugeCountsAreRefusedBeforeAllocating)
 {
     // Huge counts at three levels: the object table size, a collection count (the first two-item
     // count belongs to Module_Names), and an observer list size.
-    ExpectRefused(ReplaceOnce(good, "<ObjectList_Size>7<", "<ObjectList_Size>4000000000<"),
-                  "ObjectList_Size");
-    ExpectRefused(ReplaceOnce(good, "<count>2</count>", "<count>4000000000</count>"), "Module_Names");
-    ExpectRefused(ReplaceOnce(good, "<Observer_Size>2<", "<Observer_Size>3000000000<"), "Observer_Size");
+    ExpectReplacementRefused("<ObjectList_Size>7<", "<ObjectList_Size>4000000000<", "ObjectList_Size");
+    ExpectReplacementRefused("<count>2</count>", "<count>4000000000</count>", "Module_Names");
+    ExpectReplacementRefused("<Observer_Size>2<", "<Observer_Size>3000000000<", "Observer_Size");
 }
 
 TEST_F(LevelFailureTest, UnknownClassesAreRefused)
 {
     // Unknown names in the component type, shape subclass and script name selectors are each
     // refused under their own element.
-    ExpectRefused(ReplaceOnce(good, "<Component_Type>MassComponent<", "<Component_Type>Nobody<"),
-                  "Component_Type");
-    ExpectRefused(ReplaceOnce(good, "<TestShape_Type>TestBox<", "<TestShape_Type>TestHexagon<"),
-                  "TestShape_Type");
-    ExpectRefused(ReplaceOnce(good, "<Script_Name>OtherScript<", "<Script_Name>NoScript<"), "Script_Name");
+    ExpectReplacementRefused("<Component_Type>MassComponent<", "<Component_Type>Nobody<", "Component_Type");
+    ExpectReplacementRefused("<TestShape_Type>TestBox<", "<TestShape_Type>TestHexagon<", "TestShape_Type");
+    ExpectReplacementRefused("<Script_Name>OtherScript<", "<Script_Name>NoScript<", "Script_Name");
 }
 
 TEST_F(LevelFailureTest, TableRulesAreChecked)
 {
     // Entry 0 live, a live id off its place, a wrong last id.
-    ExpectRefused(
-        ReplaceOnce(good, "<GameObject_ID>4294967295</GameObject_ID>", "<GameObject_ID>0</GameObject_ID>"));
-    ExpectRefused(ReplaceOnce(good, "<GameObject_ID>3</GameObject_ID>", "<GameObject_ID>2</GameObject_ID>"),
-                  "GameObject_ID");
+    ExpectReplacementRefused("<GameObject_ID>4294967295</GameObject_ID>", "<GameObject_ID>0</GameObject_ID>");
+    ExpectReplacementRefused("<GameObject_ID>3</GameObject_ID>", "<GameObject_ID>2</GameObject_ID>",
+                             "GameObject_ID");
     // A last id that disagrees with the table is reported under ObjectList_Size.
-    ExpectRefused(ReplaceOnce(good, "<LastGameObjectId>6<", "<LastGameObjectId>9<"), "ObjectList_Size");
+    ExpectReplacementRefused("<LastGameObjectId>6<", "<LastGameObjectId>9<", "ObjectList_Size");
     // Free ids: live, out of range, zero, repeated.
     const std::string freeList =
         "<openSlots>\n\t<count>1</count>\n\t<item_version>0</item_version>\n\t<item>5</item>";
     // The single free id 5 is replaced by a live id (3), an id past the table (70), zero, and
     // finally by 5 twice with the count raised to 2.
-    ExpectRefused(ReplaceOnce(good, freeList, ReplaceOnce(freeList, "<item>5", "<item>3")), "openSlots");
-    ExpectRefused(ReplaceOnce(good, freeList, ReplaceOnce(freeList, "<item>5", "<item>70")), "openSlots");
-    ExpectRefused(ReplaceOnce(good, freeList, ReplaceOnce(freeList, "<item>5", "<item>0")), "openSlots");
-    ExpectRefused(ReplaceOnce(good, freeList,
-                              ReplaceOnce(ReplaceOnce(freeList, "<count>1", "<count>2"), "<item>5</item>",
-                                          "<item>5</item>\n\t<item>5</item>")),
-                  "openSlots");
+    ExpectReplacementRefused(freeList, ReplaceOnce(freeList, "<item>5", "<item>3"), "openSlots");
+    ExpectReplacementRefused(freeList, ReplaceOnce(freeList, "<item>5", "<item>70"), "openSlots");
+    ExpectReplacementRefused(freeList, ReplaceOnce(freeList, "<item>5", "<item>0"), "openSlots");
+    ExpectReplacementRefused(freeList,
+                             ReplaceOnce(ReplaceOnce(freeList, "<count>1", "<count>2"), "<item>5</item>",
+                                         "<item>5</item>\n\t<item>5</item>"),
+                             "openSlots");
     // A destroy-list id beyond the table.
-    ExpectRefused(ReplaceOnce(good, "<item>6</item>\n</destroyList>", "<item>60</item>\n</destroyList>"),
-                  "destroyList");
+    ExpectReplacementRefused("<item>6</item>\n</destroyList>", "<item>60</item>\n</destroyList>",
+                             "destroyList");
 }
 
 TEST_F(LevelFailureTest, RecordRulesAreChecked)
 {
     // An empty family, an empty prefab record.
-    ExpectRefused(
-        ReplaceOnce(
-            good, "<count>2</count>\n\t<item_version>0</item_version>\n\t<item>0</item>\n\t<item>2</item>\n",
-            "<count>0</count>\n\t<item_version>0</item_version>\n"),
-        "Children");
+    ExpectReplacementRefused(
+        "<count>2</count>\n\t<item_version>0</item_version>\n\t<item>0</item>\n\t<item>2</item>\n",
+        "<count>0</count>\n\t<item_version>0</item_version>\n", "Children");
     const std::size_t prefab = good.find("<Prefab_Name>Button</Prefab_Name>");
     ASSERT_NE(prefab, std::string::npos);
     std::string emptyPrefab = good;
@@ -460,19 +463,16 @@
     emptyPrefab.replace(idStart, recordEnd - idStart, "<GameObject_ID>4294967295</GameObject_ID>");
     ExpectRefused(emptyPrefab, "GameObject_ID");
     // A type id that is not the class's, an owner that is not the entry's object, a repeated object.
-    ExpectRefused(ReplaceOnce(good, "<Component_ID>7</Component_ID>", "<Component_ID>9</Component_ID>"),
-                  "Component_ID");
+    ExpectReplacementRefused("<Component_ID>7</Component_ID>", "<Component_ID>9</Component_ID>",
+                             "Component_ID");
     // A wrong Component_Parent is reported under Component_ID.
-    ExpectRefused(ReplaceOnce(good, "<Component_Parent>3<", "<Component_Parent>2<"), "Component_ID");
-    ExpectRefused(ReplaceOnce(good, "<ComponentObject_ID>3<", "<ComponentObject_ID>2<"),
-                  "ComponentObject_ID");
-    ExpectRefused(ReplaceOnce(good, "<Script_ID>14</Script_ID>", "<Script_ID>12</Script_ID>"), "Script_ID");
+    ExpectReplacementRefused("<Component_Parent>3<", "<Component_Parent>2<", "Component_ID");
+    ExpectReplacementRefused("<ComponentObject_ID>3<", "<ComponentObject_ID>2<", "ComponentObject_ID");
+    ExpectReplacementRefused("<Script_ID>14</Script_ID>", "<Script_ID>12</Script_ID>", "Script_ID");
     // An event type the dispatcher never walks.
-    ExpectRefused(ReplaceOnce(good, "<Observer_EventType>20<", "<Observer_EventType>21<"),
-                  "Observer_EventType");
+    ExpectReplacementRefused("<Observer_EventType>20<", "<Observer_EventType>21<", "Observer_EventType");
     // Both ends of the range are checked: 21 is above the types walked and -1 is below zero.
-    ExpectRefused(ReplaceOnce(good, "<Observer_EventType>3<", "<Observer_EventType>-1<"),
-                  "Observer_EventType");
+    ExpectReplacementRefused("<Observer_EventType>3<", "<Observer_EventType>-1<", "Observer_EventType");
 }
 
 TEST_F(LevelFailureTest, ChildrenMustBeLiveObjectsThatNameTheirParent)
